When a cooking-method read in the storage tests goes wrong, the failure says too little. A category map with wrong entries is reported as two counts, or passes if the counts agree. A short taste list makes the column test index past its end instead of failing cleanly. Failures there should show which categories and taste records were read, covering the fixture's four tastes.

Both weak spots concern what a failing check tells the reader. In the style test, the map is checked only through `byCategory.size()` against `categories.size()`. For a row whose categories are -1, 1 and 2, a map that lacks 2 fails with the counts 2 and 3, and the message does not say which category is gone. A map holding -1, 1 and 9 has the right count, so this check accepts it. The blocks that follow look only at -1 and 1, so they probably do not catch it either.

In the column test, the checks call `all.at(0)`, `all.at(1)` and `all.at(2)` without first checking how many tastes arrived. `DBManager` yields empty lists when the database cannot be opened or a statement fails, and it still runs the callback. In that case `all` is empty, and `all.at(0)` hits Qt's assertion in a debug build or is undefined behaviour in a release build. The test program can then abort, and the test functions after this one report nothing. The most basic read failure therefore gives the least useful output. The fourth taste, 91, has no check on its columns here.

For the map, I compare the sorted keys with the sorted expected categories, each joined by a comma. Sorting is needed because a `QHash` has no defined key order, and the order of the category list itself is already checked through `catNos`. The map that lacks 2 now fails with "-1,1" against "-1,1,2", and the one holding 9 fails with "-1,1,9" against "-1,1,2". Equal texts also imply equal counts here, so the old size check is fully covered.

For the columns, I turn every taste into its `fullInfoString()` and compare the records as one text. A size check before the `at()` calls would stop the abort, but it would again print only numbers. Comparing two `QStringList` values directly has a similar drawback, because QtTest reports just the sizes when the lengths differ. With joined text, an empty read shows an empty actual value beside the four expected records, and a missing row can be recognised by its number. QtTest probably prints the Chinese names as escapes, but the numbers and amounts stay readable. The expected record for 91 is `91|打包|9||A|1.000000`, which follows from its fixture row in the same way as the other three.

The percentage check has the same indexing problem, so I collect the numbers of the tastes for which `isAddPercent()` is true and expect just 12. This keeps the present assertion and also pins that the fixed-amount tastes 11 and 91, and 21 with its empty style, are not percentages. If the flag is wrong, the message deals in taste numbers or list sizes rather than a bare false. No production behaviour is involved, and the three existing record texts stay exactly as they are.

@@ -98,8 +98,13 @@
         QCOMPARE(catNos, categories);
         // Every taste comes back in table order, whatever the style or dish.
         QCOMPARE(tasteNos(all), QStringList({u"11"_s, u"21"_s, u"12"_s, u"91"_s}));
-        // One map entry per listed category, -1 included.
-        QCOMPARE(byCategory.size(), categories.size());
+        // One map entry per listed category, -1 included. The keys are compared as text, so a
+        // failure names the categories; they are sorted because a hash has no order of its own.
+        QStringList mapKeys = byCategory.keys();
+        mapKeys.sort();
+        QStringList expectedKeys = categories;
+        expectedKeys.sort();
+        QCOMPARE(mapKeys.join(u','), expectedKeys.join(u','));
         if (catNos.value(0) == u"-1"_s) {
             // The pseudo-category carries a fixed name followed by the style P.
             QCOMPARE(cats.at(0).TasteCatName + cats.at(0).TasteCatStyle, u"绑定做法P"_s);
@@ -119,11 +124,22 @@
                                 [&](const auto &, const QList<TasteInfo> &t, const auto &) { all = t; });
         // Fields are joined by '|', and the last one prints with six decimals, so 2 becomes
         // 2.000000 and 10.5 becomes 10.500000.
-        QCOMPARE(all.at(0).fullInfoString(), u"11|少盐|1|1|A|2.000000"_s);
-        QCOMPARE(all.at(1).fullInfoString(), u"21|清蒸|2|||0.000000"_s); // NULL styles read as empty
-        QCOMPARE(all.at(2).fullInfoString(), u"12|加辣|1||P|10.500000"_s);
-        // True for the row whose fifth column is 'P'.
-        QVERIFY(all.at(2).isAddPercent());
+        const QStringList expected = {
+            u"11|少盐|1|1|A|2.000000"_s,
+            u"21|清蒸|2|||0.000000"_s, // NULL styles read as empty
+            u"12|加辣|1||P|10.500000"_s,
+            u"91|打包|9||A|1.000000"_s,
+        };
+        // Compared as one text, so a missing row fails with the records that were read.
+        const QStringList records = mapped(all, [](const TasteInfo &t) { return t.fullInfoString(); });
+        QCOMPARE(records.join(u'\n'), expected.join(u'\n'));
+        // Only the row whose fifth column is 'P' is a percentage.
+        QStringList percentNos;
+        for (const TasteInfo &t : all) {
+            if (t.isAddPercent())
+                percentNos.append(t.TasteNo);
+        }
+        QCOMPARE(percentNos, QStringList({u"12"_s}));
     }
 
     void boundTastesAnswer_data()
